The pattern bank importer reads a ".tb" file only when its 32-bit fields are little-endian. A bank with the same layout whose fields are big-endian, so that the magic and the chunk ids also stand with their four bytes reversed, changes no pattern, and the return value of 0 gives no hint why. Please make the importer accept such a bank as well and fill patterns 0..11 and 12..23 with the same lengths, triplet flags and steps as its little-endian twin. Little-endian banks must import exactly as they do today, and the function must still return 0.

The importer accepts one byte order. It compares the first four bytes with `kMagic` through `std::memcmp`, and on a mismatch it returns 0 before looking at any chunk. A bank whose words are big-endian opens with the same four characters in reverse, T, O, C, 9, so it is refused there and the patterns stay as they were. The interface ignores the result, and a successful import returns 0 too, so the user sees an import that simply does nothing.

The constants suggest that the magic and the ids are 32-bit words rather than text. Read as little-endian words, `kFirstBankId` is 0x33303330 and `kSecondBankId` is 0x33303331, two consecutive numbers, which is what I would expect of numeric ids. If a program writes these words in the native order of a big-endian machine, all four bytes of each come out reversed. I infer from this that such banks probably exist. Even if they are rare, the reversed magic identifies them without ambiguity.

Relaxing the magic check alone would not help, because three other things depend on the byte order. The chunk ids would not match, the chunk size would be wrong, and so would the header word of each record. Take a size field of 1632, which a big-endian file stores as 00 00 06 60. `readLE32` turns those bytes into 0x60060000, about 1.6 billion, so `position` would jump past the end of any ordinary bank and the loop would stop after one chunk.

The header word shows the same problem. A pattern of 16 steps with the triplet flag has the header 0x80000010, stored big-endian as 80 00 00 10. Read as little-endian this is 0x10000080. Its low seven bits are zero, so `setLength` would clamp the length to 1, and bit 31, the triplet flag, would be clear. With the matching order the value is 0x80000010 again, which gives length 16 and the triplet flag. In a little-endian bank the bytes are 10 00 00 80, and they give that same value before and after the change.

I therefore determine the order once, from the magic, and pass it to each place that reads a word. `detectByteOrder` tries the little-endian spelling first, then the big-endian one, and returns false when neither fits. The import then returns 0 as before. The magic is not a palindrome, so no file can match both spellings, and a little-endian bank always gets `ByteOrder::Little`, for which `readWord` simply calls `readLE32`.

For the tags I do not want a second set of reversed constants, since two spellings of each id could drift apart. `isTag` reads the bytes from the file in the file's order and compares the result with the constant read by `readLE32`. The constants are spelled as a little-endian file holds them, so both sides give the same number exactly when the tag is the right one. For the magic that number is 0x544F4339, whether the file opens with the characters 9, C, O, T or with their reverse.

Another way would be to swap the whole file or each bank buffer into little-endian form and leave the rest alone. That is riskier, because a record is not made of words throughout. Only its header is one, and each step is a pitch byte followed by a flag byte. Swapping every group of four bytes would exchange neighbouring steps and put flags where pitches belong. `storeRecord` therefore reads only the header through `readWord` and keeps taking the steps byte by byte. I note this in a comment there, because it is the one part of a record that must not follow the byte order.

This rests on an assumption: that a big-endian writer stores a step as two separate bytes and not as one 16-bit number. `step_t` in the program is a pitch byte and a flag byte, and the importer treats the record the same way, so this is the natural reading. It should still be checked against a real big-endian bank if one turns up.

Guessing the order chunk by chunk, by accepting either spelling of an id anywhere, is also possible, but I decide against it. It would change what a little-endian bank imports when it happens to contain a chunk whose id is one of the reversed spellings, which today is skipped by its size. With one order per file that chunk is still skipped. In the same way, a file with the reversed magic but ids in little-endian spelling has no matching bank and stores nothing.

The length check stays as it is, so a file under 5 bytes is refused in both orders. The chunk walk still advances by the declared size, now decoded in the right order, so unrelated chunks in a big-endian bank are skipped correctly. The calls to `readBankChunk` keep their arguments, because that function receives the decoded size. A chunk that claims more bytes than the file holds is therefore passed on as before, whichever order its size was stored in.

The comments have to follow. The opening comment calls the chunks little-endian, and the one above `kMagic` says the same of the size and states that the file must open with exactly these bytes. Both need to describe the two orders. The comment on the magic check should say that a file is refused when its first four bytes are the magic in neither order.

A test should build one bank in both orders, with both bank chunks and an unrelated chunk before them, and expect the 24 patterns to be equal after each import. At least one pattern should have the triplet flag and a length other than 1, since those fail when the header is read in the wrong order, and the steps should have pitches that differ from their flags. A file with the reversed magic but unreversed ids should leave the patterns alone. The return value should be 0 in each case.

@@ -1,5 +1,7 @@
-// technoBox2 pattern banks (".tb"): little-endian chunks after the magic "9COT"; the "0303"
-// chunk holds patterns 0..11 and the "1303" chunk patterns 12..23, as raw pattern records.
+// technoBox2 pattern banks (".tb"): chunks after the magic "9COT"; the "0303" chunk holds patterns
+// 0..11 and the "1303" chunk patterns 12..23, as raw pattern records. The file is little-endian, or
+// big-endian throughout: then the magic, the chunk ids, the chunk sizes and the record headers all
+// stand with their four bytes reversed.
 #include <cstring>
 
 #include "engine/Synth303.h"
@@ -7,8 +9,9 @@
 
 namespace
 {
-// The file must open with these four bytes; each chunk after them is a four-byte id and a
-// little-endian 32-bit size, then that many data bytes.
+// The file must open with the four bytes of the magic; each chunk after them is a four-byte id and
+// a 32-bit size, then that many data bytes. The magic and the ids are spelled here as a
+// little-endian file holds them; a big-endian file holds them reversed.
 constexpr unsigned char kMagic[4] = {'9', 'C', 'O', 'T'};
 constexpr unsigned char kFirstBankId[4] = {'0', '3', '0', '3'};
 constexpr unsigned char kSecondBankId[4] = {'1', '3', '0', '3'};
@@ -31,6 +34,44 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint32_t readBE32(const unsigned char* p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+           static_cast<uint32_t>(p[3]);
+}
+
+// The order of the bytes in the 32-bit words of a bank file; one order holds for the whole file.
+enum class ByteOrder
+{
+    Little,
+    Big
+};
+
+uint32_t readWord(const unsigned char* p, ByteOrder order)
+{
+    return order == ByteOrder::Big ? readBE32(p) : readLE32(p);
+}
+
+// True when the four bytes at p are the tag (the magic or a chunk id) as a file of this order
+// holds it.
+bool isTag(const unsigned char* p, const unsigned char* tag, ByteOrder order)
+{
+    return readWord(p, order) == readLE32(tag);
+}
+
+// Takes the byte order from the file's first four bytes; false when they are the magic in
+// neither order.
+bool detectByteOrder(const unsigned char* opening, ByteOrder& order)
+{
+    if (isTag(opening, kMagic, ByteOrder::Little))
+        order = ByteOrder::Little;
+    else if (isTag(opening, kMagic, ByteOrder::Big))
+        order = ByteOrder::Big;
+    else
+        return false;
+    return true;
 }
 
 long long fileLength(FILE* file)
@@ -71,12 +112,13 @@
         ++bank.records;
 }
 
-void storeRecord(const unsigned char* record, Vst303Pattern& pattern)
+void storeRecord(const unsigned char* record, ByteOrder order, Vst303Pattern& pattern)
 {
-    const uint32_t header = readLE32(record);
+    const uint32_t header = readWord(record, order);
     pattern.header = header;
     // The header is kept whole; only its masked bits set the length.
     pattern.setLength(static_cast<int>(header & Vst303Pattern::kLengthMask)); // the bank holds 1..64
+    // A step is two single bytes, pitch then flags, in either byte order.
     for (int s = 0; s < Vst303Pattern::kMaxSteps; ++s)
     {
         pattern.steps[s].pitch = static_cast<int8_t>(record[4 + 2 * s]);
@@ -84,10 +126,10 @@
     }
 }
 
-void storeBank(const Technobox2Bank& bank, Vst303Pattern* first)
+void storeBank(const Technobox2Bank& bank, ByteOrder order, Vst303Pattern* first)
 {
     for (int r = 0; r < bank.records; ++r)
-        storeRecord(bank.data + r * kRecordBytes, first[r]);
+        storeRecord(bank.data + r * kRecordBytes, order, first[r]);
 }
 } // namespace
 
@@ -98,8 +140,10 @@
         return 0;
     const long long length = fileLength(file.get());
     unsigned char magic[sizeof kMagic];
-    // A file under 5 bytes, or whose first four bytes differ from the magic, changes no pattern.
-    if (length < 5 || !readAt(file.get(), 0, magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
+    ByteOrder order = ByteOrder::Little;
+    // A file under 5 bytes, or whose first four bytes are the magic in neither byte order, changes
+    // no pattern.
+    if (length < 5 || !readAt(file.get(), 0, magic, sizeof magic) || !detectByteOrder(magic, order))
         return 0;
 
     Technobox2Bank first;
@@ -114,14 +158,14 @@
         unsigned char head[kChunkHeaderBytes];
         if (!readAt(file.get(), position, head, sizeof head))
             break;
-        const uint32_t size = readLE32(head + 4);
+        const uint32_t size = readWord(head + 4, order);
         const long long dataStart = position + kChunkHeaderBytes;
-        if (std::memcmp(head, kFirstBankId, 4) == 0)
+        if (isTag(head, kFirstBankId, order))
         {
             readBankChunk(file.get(), dataStart, length - dataStart, size, first);
             haveFirst = true;
         }
-        else if (std::memcmp(head, kSecondBankId, 4) == 0)
+        else if (isTag(head, kSecondBankId, order))
         {
             readBankChunk(file.get(), dataStart, length - dataStart, size, second);
             haveSecond = true;
@@ -134,8 +178,8 @@
     // Patterns are written only after the whole scan; a repeated bank id keeps just its last
     // chunk.
     if (haveFirst)
-        storeBank(first, &patterns[0]);
+        storeBank(first, order, &patterns[0]);
     if (haveSecond)
-        storeBank(second, &patterns[kSecondBankFirstPattern]);
+        storeBank(second, order, &patterns[kSecondBankFirstPattern]);
     return 0;
 }
